lookupOid only understands identifiers written with dots. An identifier copied from a specification or another tool often comes as `urn:oid:1.2.840.113549.1.1.1` or, in ASN.1 value notation, as `{1 2 840 113549 1 1 1}`. Both name a known row, yet the lookup reports them as unknown, so each caller has to rewrite the text first. Please let lookupOid accept these two forms as well, with the URN prefix in any letter case and optional spaces just inside the braces. Components within braces are separated by single spaces. Dotted identifiers must give the same results as today.

At present lookupOid puts the text it is given straight into `remaining` and looks for a row whose arc begins it. The comparison is startsWithComponents, which wants the arc character for character, followed by the end of the text or a dot. The code therefore assumes one way of writing an identifier, and any other spelling ends in the `return 0` that also stands for an unknown identifier.

Take `urn:oid:1.2.840.113549.1.1.1`. The first search compares the arcs of the roots with text that begins with `u`. Those arcs are presumably numeric, as identifiers are, so nothing matches and the result is 0. `{1 2 840 113549 1 1 1}` fails in the same place because of its opening brace. Yet the same identifier in dotted form is one that the existing tests look up successfully, so the table does know the row and only the spelling stands in the way.

The two spellings differ from the dotted one in different ways. The URN form only has something in front, and what follows `urn:oid:` is already dotted. The brace form needs the braces taken off and also has another separator. I want one small step that settles both questions before the walk begins, so readNotation returns a Notation: a view of the components and the character that stands between them. The loop then carries that pair instead of a bare string_view.

One alternative is to rewrite the brace form into dots and leave the walk alone. That needs a buffer, and with it either an allocation or a length limit together with a decision on what happens beyond it. The present lookup works on views of the caller's text, and I would like to keep that. Comparing in place costs only one conditional per character: where the arc has a dot, startsWithArc expects the separator of the text.

I could also give startsWithComponents a separator parameter. However, the compiler uses that function to lay out the tree, where it compares list entries that are dotted on both sides. Replacing its starts_with by a loop over characters could add to the constant evaluation for no benefit there, so I leave it alone and give the lookup its own comparison. The two agree for dotted text: when the separator is a dot, startsWithArc expects exactly the characters of the arc, then the end or a dot.

With the new lines, `urn:oid:1.2.840.113549.1.1.1` becomes the components `1.2.840.113549.1.1.1` with a dot as separator, which is the very walk that the dotted text takes. `{1 2 840 113549 1 1 1}` becomes `1 2 840 113549 1 1 1` with a space as separator. An arc such as `1.2` matches its beginning, because the dot of the arc is compared as a space and the next character is a space too. Since a separator is always one character, `arcLength + 1` remains the right amount to remove at each level.

The prefix is compared without regard to case, because the `urn` scheme and the namespace identifier after it are case-insensitive, so `URN:OID:` is equally valid. I fold only the letters A to Z by hand, which keeps the function constexpr and independent of the locale. Inside braces, spaces next to either brace are dropped, since `{ 1 2 840 }` is a common way to write it. Between components exactly one space is expected.

Malformed text should still be unknown, not guessed at. `{1.2.840}` mixes two notations: its separator is a space, so the dot after the first component matches nothing. An opening brace without a closing one is treated as dotted text and finds no row. `urn:oid:` alone and `{}` leave empty components, which cannot begin with a non-empty arc. A trailing dot after a URN still meets the check that something must follow the separator, so it gives 0 as it does for dotted text.

Callers that pass dotted text notice nothing. The DER code looks up `algorithm.oid.text`, which is probably always dotted because it is formatted from the encoded octets. The visible difference is for callers that pass one of the two new forms and today get 0: they now get the length of the name chain and the row. The signature stays, including the parameter name `dottedText`, although the comment in the header speaks only of a dotted identifier and deserves a follow-up.

The helpers are constexpr, so a few static_asserts can pin down the reading beside the code: the prefix in capitals, spaces inside the braces, whole components in `{1 2 840}` against the arc `1.2.8`, and dots within braces. A runtime test should look up `1.2.840.113549.1.1.1` in all three forms and expect the same row, name and length. It should also expect 0 for `urn:oid:`, `{}`, `{1.2.840.113549.1.1.1}` and a form without its closing brace.

@@ -2,6 +2,8 @@
 //
 // Roots stand in OidTable itself, all other rows in one array, level by level, so that the children of a row are
 // neighbours. Arc texts are the tails of the list's identifiers.
+//
+// Lookups take an identifier dotted (1.2.840), as a URN (urn:oid:1.2.840) or in the braces of ASN.1 ({1 2 840}).
 #include "crypto/encoding/oid_table.h"
 
 #include <algorithm>
@@ -23,6 +25,51 @@
 {
     return text.starts_with(prefix) && (text.size() == prefix.size() || text[prefix.size()] == '.');
 }
+
+// An identifier as its writer put it: the components, and the character between them.
+struct Notation
+{
+    std::string_view components;
+    char separator;
+};
+
+// The case of the letters in text does not matter; prefix is given in lower case.
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char given = text[i];
+        if (prefix[i] != (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given)) return false;
+    }
+    return true;
+}
+
+// Text that is neither a URN nor in braces is taken for dotted.
+constexpr Notation readNotation(std::string_view text)
+{
+    constexpr std::string_view urnPrefix = "urn:oid:";
+    if (startsWithIgnoringCase(text, urnPrefix)) return {text.substr(urnPrefix.size()), '.'};
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {text, '.'};
+    text = text.substr(1, text.size() - 2);
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return {text, ' '};
+}
+
+// As startsWithComponents, but the dots of the arc stand for the separator of the text.
+constexpr bool startsWithArc(const Notation& text, std::string_view arc)
+{
+    const std::string_view components = text.components;
+    if (components.size() < arc.size()) return false;
+    if (components.size() > arc.size() && components[arc.size()] != text.separator) return false;
+    for (std::size_t i = 0; i < arc.size(); ++i)
+        if (components[i] != (arc[i] == '.' ? text.separator : arc[i])) return false;
+    return true;
+}
+static_assert(readNotation("URN:OID:1.2.840").components == "1.2.840");
+static_assert(startsWithArc(readNotation("{ 1 2 840 }"), "1.2"));
+static_assert(!startsWithArc(readNotation("{1 2 840}"), "1.2.8"));
+static_assert(!startsWithArc(readNotation("{1.2.840}"), "1.2"));
 
 struct Layout
 {
@@ -126,18 +173,18 @@
     constexpr std::uint32_t depthMax = 16;
     const OidRow* chain[depthMax];
     std::uint32_t depth = 0;
-    std::string_view remaining = dottedText;
+    Notation remaining = readNotation(dottedText);
     const OidRow* rows = OidTable;
     std::uint32_t count = OID_ROOT_COUNT;
     for (;;) {
         const OidRow* const found =
-            std::find_if(rows, rows + count, [&](const OidRow& r) { return startsWithComponents(remaining, r.arc); });
+            std::find_if(rows, rows + count, [&](const OidRow& r) { return startsWithArc(remaining, r.arc); });
         if (found == rows + count || depth == depthMax) return 0;
         chain[depth++] = found;
         const std::size_t arcLength = std::strlen(found->arc);
-        if (remaining.size() == arcLength) break;
-        if (remaining.size() <= arcLength + 1 || found->childCount == 0) return 0;
-        remaining.remove_prefix(arcLength + 1);
+        if (remaining.components.size() == arcLength) break;
+        if (remaining.components.size() <= arcLength + 1 || found->childCount == 0) return 0;
+        remaining.components.remove_prefix(arcLength + 1);
         rows = found->children;
         count = found->childCount;
     }
